When the window is short, the list of years keeps its full fixed height and the monthly periods below it shrink to a sliver or vanish, so the periods of the selected year cannot be read or edited. On a short page both lists should stay on the page with usable space for the periods. Where there is room for both, the layout should look as it does today.

wf_colocar_listas gives dw_1 the full kAltoAnos height whatever the height of tabpage_1 is, and tab_detalle gets what is left. The std::max around the height of tab_detalle prevents a negative size, but the result is then an area of zero height. The user sees the years and no periods at all, and on a very short page the years list itself runs past the bottom edge. The comment above the function even describes the empty area as the expected outcome.

Take as an example that 520 layout units come to 130 pixels and 400 units to 100, which is probably the scale but has to be checked against unitsToPixelsY. On a page 215 pixels high, the years take 130 pixels today, tab_detalle starts at 140 and is left with 70 pixels, part of which goes to its own tab and the inner margins. On a page of 115 pixels, the years end at 135, beyond the page, and tab_detalle has height 0.

I want the years to give up height first, because that list can probably be scrolled to reach a year, while an area of zero height offers nothing to scroll. So I reserve a minimum for the periods, kAltoMinimoMeses, and let the years have the smaller of their usual height and what remains after that minimum. The minimum is itself limited to half of the usable height, otherwise a very short page would simply reverse the problem and hide the years. A purely proportional split would be simpler, but it would change the layout on tall pages too, where the fixed height works well. Lowering kAltoAnos would have the same drawback and would only move the point at which the periods disappear.

With the same scale, the 215-pixel page has 200 usable pixels after the three margins of 5, so the years get 100 and tab_detalle gets 100, starting at 110. The 115-pixel page has 100 usable pixels and each area gets 50, with the lower one ending at 110, inside the page. A 500-pixel page has 485 usable pixels: the years keep 130 and tab_detalle keeps 355 from position 140, exactly as now. Below 15 pixels the usable height is held at zero and both heights are zero. The years never get more than the usable height, so the height of tab_detalle needs no limit of its own.

The horizontal placement stays as it is, and dw_meses still takes its size from tabpage_meses after tab_detalle has been placed. The comment about the empty area has to be rewritten because it stops being true. A test should pin down that a tall page still gives dw_1 the pixels of 520 units, that a short page leaves both areas with a height above zero and inside tabpage_1, and that the periods get their minimum as soon as the usable height is at least twice that minimum.

@@ -29,7 +29,11 @@
 namespace {
 const QString kAlerta = QStringLiteral("Alerta");
 const QString kPeriodoAbierto = QStringLiteral("periodo_abierto");
-constexpr int kAltoAnos = 520; // layout units of the years list; the periods take the rest
+// Heights in layout units. The years list has kAltoAnos where the page has room for it and the
+// periods take the rest; on a shorter page the years shrink so that the periods, their tab
+// included, keep kAltoMinimoMeses.
+constexpr int kAltoAnos = 520;
+constexpr int kAltoMinimoMeses = 400;
 
 QString texto(rt::DataWindow* dw, long fila, const QString& columna) {
     return dw->store().getItemString(fila, columna).toString();
@@ -191,17 +195,19 @@
     wf_colocar_listas();
 }
 
-// Places the years at a fixed height and gives the months what remains of the page, with 5-pixel
-// margins. Sizes are held at zero or more, so a page too small for both gives an empty area
-// instead of a negative one.
+// Places the years above the months, with 5-pixel margins around and between them. Where the page
+// has room, the years keep their fixed height and the months take what remains. On a shorter page
+// the years give up height so that the months keep their minimum, and once that minimum exceeds
+// half of the usable height, both areas share it evenly.
 void w_periodos_fiscales::wf_colocar_listas() {
     ib_ajustando = true;
-    const int ancho = tabpage_1->width();
-    const int alto_anos = rt::unitsToPixelsY(kAltoAnos);
-    dw_1->widget()->setGeometry(5, 5, std::max(0, ancho - 10), alto_anos);
-    const int y = 5 + alto_anos + 5;
-    tab_detalle->setGeometry(5, y, std::max(0, ancho - 10),
-                             std::max(0, tabpage_1->height() - y - 5));
+    const int ancho = std::max(0, tabpage_1->width() - 10);
+    // The usable height: the page without the margins above, between and below the two areas.
+    const int alto = std::max(0, tabpage_1->height() - 15);
+    const int minimo_meses = std::min<int>(rt::unitsToPixelsY(kAltoMinimoMeses), alto / 2);
+    const int alto_anos = std::min<int>(rt::unitsToPixelsY(kAltoAnos), alto - minimo_meses);
+    dw_1->widget()->setGeometry(5, 5, ancho, alto_anos);
+    tab_detalle->setGeometry(5, 5 + alto_anos + 5, ancho, alto - alto_anos);
     // Must follow the placement of tab_detalle, because the inner page takes its size from it.
     dw_meses->widget()->setGeometry(QRect(QPoint(5, 5), tabpage_meses->size() - QSize(10, 10)));
     ib_ajustando = false;
